Lazy loading pays off only while each step through a half-read document pulls in no more of the stream than its answer needs. The tests pin that cost loosely in places. The check after an abort allows bytes nobody should have asked for, the malformed document case does not measure what is read before the error, and the iterators are checked for completeness, not for how far they read. Please pin exact read costs for these and for the common navigation calls, including repeated questions, so that a slowdown on this hot path fails a test.

The hot path here is navigation in a tree that is still loading. Its cost is mainly how much of the stream each step demands, because bytes that are demanded have to be fetched and parsed before the caller gets an answer. These are tests, so I cannot make that path faster from here. What I can do is make its cost exact, so that a later change in the library cannot make it more expensive unnoticed.

The means for this already exist. `Lazy` feeds the document from a `DripBuf`, whose `demanded()` says how far the bytes were asked for and whose `calls()` says how often. The table of navigation rows compares `demanded()` with the end of a marker in the XML, which is an exact comparison. Other checks are weaker than that, or do not measure at all.

The clearest case is the check after `abort()`. It says `EXPECT_LT(lazy.bytes.demanded(), 10u)` for the document `<a><b>x</b><c/></a>`. Reaching the first child of the root takes `<a><b>`, which is 6 bytes. The present bound accepts 6, but it also accepts 9, which is `<a><b>x</`. An abort that first pulls in the text of b and half of its end tag would therefore pass today. With `EXPECT_EQ` and `6u`, a demand of 9 fails and only the right value passes.

The case of the malformed document has a similar gap. It fetches `c` from `<a><b/><c></d></a>`, compares its dump, and then expects error 6150 from `hasChildNodes()`. That shows which call throws, but not whether the bytes of `</d>` were already demanded before it. If the parser fetched them early and kept the error back, the stream would have been read too far and this test would still pass. After `c` is returned, the demand must be 3 bytes for `<a>`, 4 for `<b/>` and 3 for `<c>`, so 10 in total, and I check exactly that.

In the navigation table I add calls that users make all the time. `hasChildNodes()` on the root needs only the first child, so it must stop behind `<b/>`. Going back from `c` with `getPreviousSibling()` and up with `getParentNode()` concerns nodes that are already there, so the demand must stay at the end of `<c>`. The header of `RyNode` lists `hasChildNodes`, `getFirstChild`, `getLastChild` and `getNextSibling` as the calls that read on, as far as their answer needs, so these expectations follow from its contract.

Three more rows cross an element whose content has not been read. The sibling behind `c` requires reading `text` and `</c>` and then the start tag `<d>`, and nothing of what is inside `d`. In `<a><b/><c>text</c><d><e/></d><f/></a>` that comes to 21 bytes. Finding `d` by name must cost the same 21 bytes, because the search can stop at its match. The last child of `c` is known only once `</c>` has been read, which is at byte 18.

I deliberately leave out a row for the first child of `c`, although it looks like the obvious companion. Its answer is a text node, and a parser knows that a text is complete only when it sees what follows. How many bytes of the end tag it takes for that is a detail I cannot derive from the contract. Asking for the last child avoids the question, because that answer requires the complete end tag anyway.

Walking in document order deserves its own test. The existing test of the walks compares the tree after each walk with the whole tree, so an iterator that loads everything on its first step would satisfy it. I use `<a><b/><c><d/></c><e/></a>` and check after each step of `loadNextNode()` and of a `RyNodeIterator` that the demand ends with the tag of the node just given. The expected values are 3, 7, 10, 14 and 22. The jump from 14 to 22 covers `</c>`, which has to be passed before `e` can be found.

`RyTreeIterator` needs a separate table, because it visits each node twice and the second visit has a cost of its own. For an empty element, the visit after the children adds nothing: `b` stays at 7 bytes for both visits. For `c`, that visit is possible only when its end tag has been read, so it stands at 18, and the one for `a` stands at 26. I stop there and do not check the final visit of the document itself. That step has to find out what follows the root element, and how the end of the stream is counted would still have to be checked.

The last case is a question that has already been answered. After `b` and `c` of `<a><b/><c/><d/></a>` are loaded, asking again for the first child, the next sibling, the previous sibling, or whether there are children must not touch the stream. Here `demanded()` alone is not enough, because looking again at the same position would leave it unchanged. I therefore compare `calls()` before and after as well, and also expect the demand to stay at 11 bytes, which is the end of `<c/>`.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine and on its load, so it would have to be generous, and a generous limit misses exactly the small regressions that matter here. Byte counts are the same on every run. They also name the cause, because a failing comparison shows how far the reading went.

The table's loop computes the expected count as the position of the marker plus its length. The new walking tests need the same calculation, so I move it into a small function, `bytesThrough`, and let the loop call it too. An empty marker still gives 0, which is what the row that navigates nowhere relies on. Each marker has to occur first at the place that is meant, and that holds for the tags used here because each of them appears once in its document.

No existing check becomes weaker. The loop keeps its comparison with the same values, the bound after the abort becomes an equality that lies inside the old range, and the rest is additional. The library is untouched, so callers notice nothing.

The remaining risk is an expectation that is stricter than the contract. For that reason I check only at places where the needed bytes end with a complete tag. The dumps beside the counts also matter: they confirm that a low count belongs to the right node, and not to a step that read little because it went wrong. For the iterators this means that both the node and the number of bytes are fixed at each checked step.

@@ -25,6 +25,11 @@
     std::istream in;
     RyPtr<RyDocument> document = new RyDocument;
 };
+
+/// Number of bytes of `xml` up to the end of the first `marker` in it; 0 for an empty marker.
+std::size_t bytesThrough(const std::string& xml, std::string_view marker) {
+    return xml.find(marker) + marker.size();
+}
 
 TEST(LazyLoading, NavigationReadsNoFurtherThanItsAnswer) {
     const std::string xml = "<a><b/><c>text</c><d><e/></d><f/></a>";
@@ -61,6 +66,28 @@
              return l.root().getChildNodeByName(name("d"))->getFirstChild()->getNextSibling();
          },
          "null", "</d>"},
+        {"whether there are children",
+         [](const Lazy& l) {
+             return l.root().hasChildNodes() ? l.root().getLastChildFast() : nullptr;
+         },
+         "b", "<b/>"},
+        {"back and up",
+         [](const Lazy& l) {
+             const RyNode* const c = l.root().getFirstChild()->getNextSibling();
+             EXPECT_EQ(c->getParentNode(), &l.root());
+             return c->getPreviousSibling();
+         },
+         "b", "<c>"},
+        {"sibling behind content not yet read",
+         [](const Lazy& l) {
+             return l.root().getFirstChild()->getNextSibling()->getNextSibling();
+         },
+         "d", "<d>"},
+        {"child by name",
+         [](const Lazy& l) { return l.root().getChildNodeByName(name("d")); }, "d", "<d>"},
+        {"last child of an element with text",
+         [](const Lazy& l) { return l.root().getChildNodeByName(name("c"))->getLastChild(); },
+         "\"text\"", "</c>"},
         {"all", [](const Lazy& l) { return l.root().getLastChild(); }, "f", "</a>"},
     };
     // Every row starts from a fresh document, so the bytes counted belong to that row's navigation
@@ -68,15 +95,72 @@
     for (const auto& row : rows) {
         const Lazy lazy(xml);
         EXPECT_EQ(dump(row.go(lazy)), row.node) << row.what;
-        const std::string read(row.read);
         // The bytes demanded must end exactly at the end of the marker. For example, the first
         // child reads "<a><b/>", which is 7 bytes.
-        EXPECT_EQ(lazy.bytes.demanded(), xml.find(read) + read.size()) << row.what;
+        EXPECT_EQ(lazy.bytes.demanded(), bytesThrough(xml, row.read)) << row.what;
         // Even partly loaded, the tree must have consistent links, and getInnerText must still
         // load the rest to find "text".
         EXPECT_EQ(brokenLinks(*lazy.document), "");
         EXPECT_EQ(lazy.document->getDocumentElement()->getInnerText(), u"text");
     }
+}
+
+TEST(LazyLoading, StepsInDocumentOrderReadNoFurtherThanTheirNode) {
+    const std::string xml = "<a><b/><c><d/></c><e/></a>";
+    const Lazy loaded(xml);
+    const Lazy iterated(xml);
+    RyNodeIterator it = iterated.document->getIterator();
+    EXPECT_EQ(iterated.bytes.demanded(), 0u) << "making an iterator is no step yet";
+    for (const char* tag : {"<a>", "<b/>", "<c>", "<d/>", "<e/>"}) {
+        // A node that was just given has no children yet, so its dump is its one-letter name.
+        const std::string node(1, tag[1]);
+        EXPECT_EQ(dump(loaded.document->loadNextNode()), node);
+        EXPECT_EQ(loaded.bytes.demanded(), bytesThrough(xml, tag)) << tag;
+        EXPECT_EQ(dump(it.nextNode()), node);
+        EXPECT_EQ(iterated.bytes.demanded(), bytesThrough(xml, tag)) << tag;
+    }
+}
+
+TEST(LazyLoading, VisitsReadTheEndTagOnlyBehindTheChildren) {
+    const std::string xml = "<a><b/><c><d/></c><e/></a>";
+    const struct {
+        const char* node;
+        RyTreeIterator::TraversalOrder order;
+        const char* read;
+    } visits[] = {
+        {"a", RyTreeIterator::PRE_VISIT, "<a>"},
+        {"b", RyTreeIterator::PRE_VISIT, "<b/>"},
+        {"b", RyTreeIterator::POST_VISIT, "<b/>"},
+        {"c", RyTreeIterator::PRE_VISIT, "<c>"},
+        {"d", RyTreeIterator::PRE_VISIT, "<d/>"},
+        {"d", RyTreeIterator::POST_VISIT, "<d/>"},
+        {"c(d)", RyTreeIterator::POST_VISIT, "</c>"},
+        {"e", RyTreeIterator::PRE_VISIT, "<e/>"},
+        {"e", RyTreeIterator::POST_VISIT, "<e/>"},
+        {"a(b,c(d),e)", RyTreeIterator::POST_VISIT, "</a>"},
+    };
+    const Lazy lazy(xml);
+    RyTreeIterator it(lazy.document.get());
+    for (const auto& visit : visits) {
+        EXPECT_EQ(dump(it.nextNode()), visit.node);
+        EXPECT_EQ(it.getTraversalOrder(), visit.order) << visit.node;
+        EXPECT_EQ(lazy.bytes.demanded(), bytesThrough(xml, visit.read)) << visit.node;
+    }
+}
+
+TEST(LazyLoading, AnswersAlreadyLoadedLeaveTheStreamAlone) {
+    const Lazy lazy("<a><b/><c/><d/></a>");
+    const RyNode* const b = lazy.root().getFirstChild();
+    const RyNode* const c = b->getNextSibling();
+    // Looking at the same bytes again would not move demanded(), so the calls are compared, too.
+    const std::size_t calls = lazy.bytes.calls();
+    EXPECT_TRUE(lazy.root().hasChildNodes());
+    EXPECT_EQ(lazy.root().getFirstChild(), b);
+    EXPECT_FALSE(b->hasChildNodes());
+    EXPECT_EQ(b->getNextSibling(), c);
+    EXPECT_EQ(c->getPreviousSibling(), b);
+    EXPECT_EQ(lazy.bytes.calls(), calls);
+    EXPECT_EQ(lazy.bytes.demanded(), 11u);
 }
 
 TEST(LazyLoading, EveryWayToWalkGivesTheWholeTree) {
@@ -164,7 +248,8 @@
     EXPECT_EQ(lazy.root().getLastChild(), lazy.root().getFirstChild());
     EXPECT_EQ(dump(lazy.document), "a(b)");
     EXPECT_FALSE(lazy.root().isLoading() || lazy.root().isLoaded());
-    EXPECT_LT(lazy.bytes.demanded(), 10u);
+    // Neither the abort nor the questions after it read on behind "<a><b>".
+    EXPECT_EQ(lazy.bytes.demanded(), 6u);
 
     // A second load replaces the first mid-way; the old element d is left empty and no longer
     // loading.
@@ -182,6 +267,8 @@
     const RyNode* const b = lazy.root().getFirstChild();
     const RyNode* const c = b->getNextSibling();
     EXPECT_EQ(dump(c), "c");
+    // Only "<a><b/><c>" has been demanded so far.
+    EXPECT_EQ(lazy.bytes.demanded(), 10u);
     // The malformed end tag is only reached when c's content is needed, so the call that needs
     // those bytes is the one that reports the error.
     EXPECT_EQ(errorOf([&] { c->hasChildNodes(); }).substr(0, 4), "6150");
